When playback has run through the end of the playlist, seeking does not work: the player reports the new position, but no sound follows from there, and a later play starts the track over. A seek at that point should continue the last source from the chosen position, paused if the player is paused.

`seek` always sends libmpv a `seek` command, then sets `m_position` and emits its signals. Once the playlist has played out, libmpv is idle with no file open, so that command has nothing to act on and `send` gives it no awaited reply. Take a finished 90 s track and a seek to 30000 ms. Today `position()` becomes 30000 ms and `seeked` fires, yet nothing is heard, and a following `play()` begins at 0, because after the end of the playlist it plays the last source again from its start.

The player already keeps that source in `m_lastSource`, and `startLoad` accepts a start position, so I load it again at the target instead of sending the command. With the same input, the source loads from 30000 ms. I don't touch the pause flag in `seek`, so a player that is still playing sounds from there, and a paused one should wait there for `play()`. I test for `Processing::completed` rather than for an idle player, since a player that was stopped is idle too, and a seek should not bring its source back.

Two details need care. libmpv reads a negative `start` as counted from the end of the file, so the load must receive the value clamped to zero: -500 ms loads from 0. The ordinary command still receives the position as the caller gave it. Also, `onStartFile` resets `m_position` to zero, which would make the published position drop to 0 until libmpv reports the real one. The load therefore remembers where the seek went, and `onStartFile` takes the position from it. That value defaults to zero, so for other loads the position still resets to 0 there.

`m_position` has to be set before `startLoad`, because the change to the loading state probably notifies listeners at once, and they should read the new position. A test should play a short file to completion, seek into it, and check that the state returns to ready near the target, both playing and paused. It should also check that a seek after `stop()` loads nothing.

@@ -71,6 +71,7 @@
     Q_OBJECT
 public:
     AudioSource source;
+    Milliseconds seekedTo{0}; // where a seek after the end of the playlist starts it
     qint64 id = 0;          // known from the loadfile reply
     bool finished = false;
     bool loaded = false;
@@ -253,10 +254,17 @@
 
 void MpvAudioPlayer::seek(Milliseconds position)
 {
-    auto arguments = MpvNodeMap::command("seek");
-    arguments->add("target", double(position.count()) / 1000.0).add("flags", QByteArrayLiteral("absolute"));
-    m_client->send(std::move(arguments));
     m_position = std::max(Milliseconds(0), position);
+    if (m_processing == Processing::completed && m_lastSource) {
+        // libmpv has no file open to seek in, so the last source loads again from there. The
+        // clamped position is a must: libmpv counts a negative start from the end of the file.
+        const Milliseconds target = m_position;
+        startLoad(*m_lastSource, target)->seekedTo = target;
+    } else {
+        auto arguments = MpvNodeMap::command("seek");
+        arguments->add("target", double(position.count()) / 1000.0).add("flags", QByteArrayLiteral("absolute"));
+        m_client->send(std::move(arguments));
+    }
     emit positionChanged();
     emit seeked();
     emit playbackEvent();
@@ -354,7 +362,8 @@
 {
     m_currentId = id;
     m_endOfFile = false;
-    m_position = Milliseconds(0);
+    // A source loaded again by a seek keeps the position the seek has told already.
+    m_position = m_load ? m_load->seekedTo : Milliseconds(0);
     const int index = currentIndex();
     if (index > 0) {
         m_lastSource = m_entries[index].source;
